The corruption tests only ask that a load succeeds or fails cleanly, so a loader that rejected every fixture would pass them. Nothing shows that the undamaged pictures load at their proper size. The damage is limited to cut files and single flipped bytes, and a whole stretch lost from a file is not tried. Progressive and CMYK JPEGs, a JPEG with an orientation tag and a 16-bit TIFF are missing too. Please cover these, and check that a failed load does not raise OnChange, so that damaged files cannot disturb a shown picture unnoticed.

The rule in LoadsOrFailsCleanly has two good outcomes: the load throws EBitmapLoadingFailed and the old picture is still there, or it succeeds with a sane size. That is right for damaged bytes, because nobody can say in advance which damage still decodes. It also means that the suite cannot tell a careful loader from one that refuses everything. If LoadFromFile threw EBitmapLoadingFailed for every JPEG, bitmap.Image() would still equal before, and each JPEG case would count as a success.

So the first thing I want is a baseline: each entry of Formats() is written undamaged and has to load without an exception, at the size it was made with. For that the Format struct needs the expected size next to the bytes. Five of the present entries are encoded from 24 by 16 pictures, the GIF is 12 by 8 and the TIFF is 6 by 4, so these values come straight from the arguments already passed to the fixture functions. I compare only the size and not the pixels, since JPEG is lossy and colour accuracy is a different subject from damage.

Take the jfif.jpg entry and imagine a loader that rejects it. Under the present lines the catch branch finds the old 5 by 3 picture intact and returns AssertionSuccess. With the baseline, EXPECT_NO_THROW fails for jfif.jpg, and the width check fails as well, because a fresh TBitmap that never loaded anything is not 24 pixels wide. I use EXPECT rather than ASSERT so that one broken format does not hide the state of the others, and the format's name is added to each message.

The second gap is the kind of damage. A cut loses the end of a file and a flip changes one byte in place, but a bad copy can also lose a stretch in the middle. That stretch either reads back as zeros or is simply absent. The two differ for a decoder: zeros keep every later offset valid while wiping out lengths and tables, whereas a missing stretch moves everything after it, so that stored offsets point to the wrong place. TIFF and ICO depend on such offsets, so I want both forms.

I go through the file in sixteenths and damage each one in turn. For a file of 1000 bytes and i equal to 3, start is 3000 / 16, which is 187, and the end is 4000 / 16, which is 250, so the length is 63. Taking the length as the difference of two rounded positions means that the runs meet without gaps and the last one ends exactly at the end of the file. A fixed length of size / 16 would leave up to 15 bytes at the end that are never damaged. Those bytes may matter, because a TIFF writer is free to put its directory there.

Removing the last sixteenth amounts to one more truncation, which is not new in itself. I leave it in, because an exception in the loop would need more explaining than the one extra load costs. Zeroing that same sixteenth is a distinct case, since the file keeps its length. The positions are computed and not drawn at random, so the new cases are the same on every run and a failure message with the start position is enough to reproduce one.

For the fixtures I add variants that the support header already offers: LibjpegFile for progressive and CMYK JPEGs, JpegWithOrientation, and SixteenBitTiff. They probably reach decoding paths that the plain JPEGs and the flat TIFF do not. For the orientation I choose 3, a half turn, because it keeps 24 by 16 whether or not the loader applies it, so the baseline does not depend on how orientation is handled. The 16-bit TIFF is only 6 by 4 with interleaved channels, which keeps its pixel data to 144 bytes and leaves the structure a fair share of the damage.

Two candidates stay out. An icon with two images would raise the question of which image is chosen, and that is not a matter for this test. A planar 16-bit TIFF is also available, but I would first have to check how it is read before demanding a size from it. The new entries go after the existing ones, because the byte flips draw from one random sequence across all formats. Inserting an entry earlier would silently change which bytes are flipped in the formats that follow it, so I say so in the comment above Formats().

The last point is the notification. TBitmap promises that it is unchanged after a failed load, and that OnChange is raised after the size or the pixels changed. Together these mean that a failed load raises nothing. The present check compares only the picture, so a loader that put in a partial image, notified its listeners and then restored the old one would pass, although a control could already have painted the partial image. I count the calls, attaching the handler after SetImage so that setting the known picture is not counted, and declare the counter before the bitmap so that it outlives it.

I do not ask for an exact number of notifications after a successful load, because the declared contract does not state one. The existing checks stay as strict as they are: the picture comparison still comes first, the handling of other exceptions is untouched, and the count is an additional condition on the failure branch. The header comment has to change with this, since it lists the kinds of damage and what a failed load must leave alone.

@@ -1,5 +1,6 @@
-// Damaged files: every fixture format truncated and with single bytes flipped. Each load either
-// succeeds or fails with the load-failure exception, and a failed load keeps the old picture.
+// Damaged files: every fixture format truncated, with single bytes flipped, and with runs of bytes
+// zeroed or missing. Each load either succeeds or fails with the load-failure exception, and a
+// failed load keeps the old picture and raises no OnChange. Undamaged, every fixture loads.
 #include "fmx/Graphics.h"
 #include "tests/support/Fixtures.h"
 
@@ -14,20 +15,26 @@
 struct Format {
     const char* name;
     QByteArray bytes;
+    QSize size;   // of the picture that the undamaged bytes hold
 };
 
 // The names end the written file's name, so "jfif.jpg" becomes "cut.jfif.jpg" and keeps its
-// format's extension.
+// format's extension. New formats go last: the flipped bytes are drawn from one sequence.
 std::vector<Format> Formats()
 {
     const QImage pic = TestPicture(24, 16);
-    return {{"png", EncodeWithQt(TestPictureWithAlpha(24, 16), "png")},
-            {"jfif.jpg", EncodeWithQt(pic, "jpeg", 80)},
-            {"exif.jpg", JpegWithExifMarker(pic)},
-            {"bmp", EncodeWithQt(pic, "bmp")},
-            {"gif", TwoFrameGif(12, 8, Qt::red, Qt::blue)},
-            {"tif", TwoPageTiff(6, 4, Qt::green, Qt::blue)},
-            {"ico", EncodeWithQt(pic, "ico")}};
+    return {{"png", EncodeWithQt(TestPictureWithAlpha(24, 16), "png"), pic.size()},
+            {"jfif.jpg", EncodeWithQt(pic, "jpeg", 80), pic.size()},
+            {"exif.jpg", JpegWithExifMarker(pic), pic.size()},
+            {"bmp", EncodeWithQt(pic, "bmp"), pic.size()},
+            {"gif", TwoFrameGif(12, 8, Qt::red, Qt::blue), QSize(12, 8)},
+            {"tif", TwoPageTiff(6, 4, Qt::green, Qt::blue), QSize(6, 4)},
+            {"ico", EncodeWithQt(pic, "ico"), pic.size()},
+            {"progressive.jpg", LibjpegFile(pic, TJpegKind::Progressive), pic.size()},
+            {"cmyk.jpg", LibjpegFile(pic, TJpegKind::Cmyk), pic.size()},
+            // Orientation 3 is a half turn, which keeps the size.
+            {"turned.jpg", JpegWithOrientation(pic, 3), pic.size()},
+            {"deep.tif", SixteenBitTiff(6, 4, false), QSize(6, 4)}};
 }
 
 // Loads Bytes over a bitmap holding a known picture; false when the outcome breaks the rule.
@@ -36,13 +43,17 @@
     // QImage counts images of different formats as unequal, so the picture is converted first to
     // the format it is later compared in.
     const QImage before = TestPicture(5, 3).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int changes = 0;
     TBitmap bitmap;
     bitmap.SetImage(before);
+    // Attached only now, so that setting the known picture is not counted.
+    bitmap.OnChange = [&changes](TObject*) { ++changes; };
     const String path(dir.Write(name, bytes).toStdString());
     try {
         bitmap.LoadFromFile(path);
     } catch (const EBitmapLoadingFailed&) {
         if (bitmap.Image() != before) return ::testing::AssertionFailure() << "a failed load changed the picture";
+        if (changes != 0) return ::testing::AssertionFailure() << "a failed load raised OnChange";
         return ::testing::AssertionSuccess();
     } catch (const std::exception& e) {
         // A standard exception of another type breaks the rule even if the old picture was kept.
@@ -57,6 +68,19 @@
 
 } // namespace
 
+// Without this, a loader that rejects every file would pass all the tests of damaged ones.
+TEST(CorruptionTest, UndamagedFilesLoad)
+{
+    FixtureDir dir;
+    for (const auto& f : Formats()) {
+        const String path(dir.Write(QString("whole.") + f.name, f.bytes).toStdString());
+        TBitmap bitmap;
+        EXPECT_NO_THROW(bitmap.LoadFromFile(path)) << f.name;
+        EXPECT_EQ(bitmap.Width(), f.size.width()) << f.name;
+        EXPECT_EQ(bitmap.Height(), f.size.height()) << f.name;
+    }
+}
+
 TEST(CorruptionTest, TruncatedFilesLoadOrFailCleanly)
 {
     FixtureDir dir;
@@ -67,6 +91,25 @@
             const auto length = f.bytes.size() * i / 16;
             EXPECT_TRUE(LoadsOrFailsCleanly(dir, QString("cut.") + f.name, f.bytes.left(length)))
                 << f.name << " cut at " << length;
+        }
+    }
+}
+
+TEST(CorruptionTest, LostRunsLoadOrFailCleanly)
+{
+    FixtureDir dir;
+    for (const auto& f : Formats()) {
+        for (int i = 0; i < 16; ++i) {
+            // Each sixteenth of the file in turn; the runs meet, and the last ends with the file.
+            const auto start = f.bytes.size() * i / 16;
+            const auto length = f.bytes.size() * (i + 1) / 16 - start;
+            // Zeros keep what follows at its offset; a missing run moves it forward.
+            QByteArray zeroed = f.bytes;
+            zeroed.replace(start, length, QByteArray(length, '\0'));
+            EXPECT_TRUE(LoadsOrFailsCleanly(dir, QString("zero.") + f.name, zeroed)) << f.name << " zeroed at " << start;
+            QByteArray shortened = f.bytes;
+            shortened.remove(start, length);
+            EXPECT_TRUE(LoadsOrFailsCleanly(dir, QString("gap.") + f.name, shortened)) << f.name << " gap at " << start;
         }
     }
 }
